When KorvaneCheck is given a library that cannot be opened or read, that lacks valid headers, or that is not a PE32+ image for x64, the import reader fails without a word: the problem text stays empty. A missing file, a locked one and a 32-bit one therefore look the same. The problem text should say which it was, with the Windows error code where a system call failed.

PeImports has a `problem` member that is meant to tell a person why the import directory was not read. The early exits of ReadPeImports do not fill it. ReadFileBytes returns an empty string when CreateFileW or GetFileSizeEx fails, and a failed ReadFile sets `read` to 0, which leads to the same empty string. The caller then finds no DOS header and returns a result with `isPe64` and `read` false and `problem` empty. The two header conditions do the same for files that were read without trouble but are not suitable.

The cause lies in two places, so both have to change. Only ReadFileBytes knows which system call failed, and GetLastError is only reliable directly after that call, so the text has to be composed there. I pass `result.problem` into ReadFileBytes as a reference and return at once if it comes back filled. Returning an optional string would tell failure from an empty file, but it would still lose the reason. Throwing does not fit a function that reports its failures through the result.

In ReadPeImports I give the DOS header its own message and split the second condition in two. A missing or incomplete set of NT headers points to a damaged file or to something that is not a library, whereas a wrong machine or optional header magic usually means a sound file for another platform. Those call for different action from the person reading the message. The tests themselves stay the same and run in the same order, so the same files are accepted as before, and `isPe64` is still set only after all of them pass.

Take a path that does not exist. Today the result carries an empty `problem`; afterwards it says "the file cannot be opened (Windows error 2)". A file that another process holds open for writing typically gives error 32 instead, because the share mode passed to CreateFileW does not include FILE_SHARE_WRITE. An ordinary 32-bit DLL has machine 0x14c, which fails the comparison with IMAGE_FILE_MACHINE_AMD64; its `problem` is empty today and becomes "the file is not a PE32+ image for x64". An empty file is no failed call: ReadFile is skipped, ReadFileBytes leaves `problem` alone, and the DOS header message applies.

Checker.cpp and ImportCheck.cpp both call ReadPeImports(path) or the like, and their calls compile as they are. What still has to be checked is whether either of them takes an empty `problem` to mean an unsuitable or absent file; the second one passes a path named `beside`, which may well not exist. A test should pin down a missing path, an empty file, a file with a DOS header but no NT headers, and an image for another machine, each with `isPe64` and `read` false and its own text. For a valid x64 library, `problem` should still be empty.

@@ -31,23 +31,33 @@
 constexpr std::size_t MaxImports = 4096;
 constexpr std::size_t MaxNameBytes = 512;
 
-std::string ReadFileBytes(const std::wstring& path)
+// The content of the file. When a system call fails, the text is empty and `problem` says which
+// step it was; an empty file leaves `problem` as it is.
+std::string ReadFileBytes(const std::wstring& path, std::wstring& problem)
 {
     const runtime::KernelHandleOwner file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
+    {
+        problem = L"the file cannot be opened (Windows error " + std::to_wstring(GetLastError()) + L")";
         return {};
+    }
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.Get(), &size))
+    {
+        problem = L"the size of the file cannot be read (Windows error " + std::to_wstring(GetLastError()) + L")";
         return {};
+    }
     // The cap also keeps the size within the DWORD that ReadFile takes, so one call is enough.
     std::string bytes(std::min<std::size_t>(static_cast<std::size_t>(size.QuadPart), MaxFileBytes), '\0');
     DWORD read = 0;
     if (!bytes.empty() && !ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
-        read = 0;
+    {
+        problem = L"the file cannot be read (Windows error " + std::to_wstring(GetLastError()) + L")";
+        return {};
+    }
     // Cuts the buffer to what was really read, so that no zero bytes of the allocation pass for
-    // file content. A failed read gives an empty text, which the caller treats like a file without
-    // headers.
+    // file content.
     bytes.resize(read);
     return bytes;
 }
@@ -124,16 +134,29 @@
 PeImports ReadPeImports(const std::wstring& path)
 {
     PeImports result;
-    const std::string bytes = ReadFileBytes(path);
+    const std::string bytes = ReadFileBytes(path, result.problem);
+    if (!result.problem.empty())
+        return result;
     const Image image(bytes);
     const auto dos = image.At<IMAGE_DOS_HEADER>(0);
     if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 0)
-        return result;
+    {
+        result.problem = L"the file does not start with a valid DOS header";
+        return result;
+    }
     const auto ntOffset = static_cast<std::size_t>(dos->e_lfanew);
     const auto nt = image.At<IMAGE_NT_HEADERS64>(ntOffset);
-    if (!nt || nt->Signature != IMAGE_NT_SIGNATURE || nt->FileHeader.Machine != IMAGE_FILE_MACHINE_AMD64 ||
+    if (!nt || nt->Signature != IMAGE_NT_SIGNATURE)
+    {
+        result.problem = L"there are no complete NT headers where the DOS header points";
+        return result;
+    }
+    if (nt->FileHeader.Machine != IMAGE_FILE_MACHINE_AMD64 ||
         nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
-        return result;
+    {
+        result.problem = L"the file is not a PE32+ image for x64";
+        return result;
+    }
     result.isPe64 = true;
 
     Sections sections;
